Activating the program does not help when its window lies outside every connected monitor, for example after a second display has been unplugged. The window is shown, raised and given the focus, yet the user sees nothing and may think the program did not start. Activation should bring such a window back into view at its present size. A window that already touches a monitor should stay where it is.

`bringToForeground` decides how to show the window from `IsIconic` alone: `SW_RESTORE` for a minimized window, `SW_SHOW` otherwise. It then calls `BringWindowToTop` and `SetForegroundWindow`. None of these calls looks at where the window is. If its rectangle lies on a display that no longer exists, the window becomes visible and active in name, but not one pixel of it is on a monitor. The system probably moves ordinary visible windows itself when a display goes away, but I would not rely on that for a window that is hidden at the time or is placed at stale coordinates later.

The position check belongs in this function, because being brought to the foreground is only useful if the user can see the result. `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` answers the question directly: it returns null only when the window intersects no monitor. I prefer that to comparing against the virtual screen's bounding box, since monitors of different sizes leave gaps inside that box. The check has to follow `ShowWindow`, because `GetWindowRect` on a minimized window reports the parked position and not the restored one. It should come before the window is raised, so that the window is already in place when it takes the focus.

For the new position I take the work area of the nearest monitor, which leaves out the taskbar, and shift the window only as far as needed. Centring would be simpler to describe, but it would discard a coordinate that is still good. Take a 1024 by 720 window at left 2000, top 100, with a single monitor whose work area runs from 0, 0 to 1920, 1040. Today it stays at 2000, 100 and is invisible. With the change its right edge, 3024, exceeds 1920, so left becomes 896, while top stays at 100 because the bottom edge, 820, fits.

A window larger than the work area cannot fit at all, so the order of the two limits matters. At 3000 by 1500, the far edge limit alone would give left -1080 and top -460, which would push the title bar off the screen. Applying the near edge last gives 0, 0, and the user can reach the title bar and resize. I leave the size alone in every case, including for a maximized window. If the monitor information or the window rectangle cannot be read, the window is not moved and activation carries on as before. I write the limits as plain comparisons, because `windows.h` may define `min` and `max` as macros that break `std::min` and `std::max`.

The host window passes its own `winId()` here, and the signature does not change, so no caller needs attention. A test should place a window beyond the right edge of the virtual screen, call `bringToForeground`, and expect `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` to find a monitor and the width and height to be unchanged. A second case should start with a window partly on a monitor and expect the same rectangle afterwards. A third should minimize an off-screen window first, which pins down that the check follows the restore.

@@ -21,6 +21,29 @@
 
 constexpr DWORD kUseImmersiveDarkMode = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE
 constexpr WORD kDefaultIconGroup = 101;
+
+// Moves a window that touches no monitor into the work area of the nearest one and keeps its size.
+// The window must not be minimized, since its rectangle is then a parked one.
+void moveOntoMonitor(HWND hwnd) {
+  if (MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL) != nullptr) return;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  RECT frame = {};
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info) ||
+      !GetWindowRect(hwnd, &frame)) {
+    return;
+  }
+  // The near edge is applied last, so that a window larger than the work area still shows its
+  // title bar.
+  const auto fit = [](LONG start, LONG length, LONG nearEdge, LONG farEdge) {
+    if (start + length > farEdge) start = farEdge - length;
+    return start < nearEdge ? nearEdge : start;
+  };
+  const RECT& work = info.rcWork;
+  const LONG left = fit(frame.left, frame.right - frame.left, work.left, work.right);
+  const LONG top = fit(frame.top, frame.bottom - frame.top, work.top, work.bottom);
+  SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -48,6 +71,9 @@
   // SW_RESTORE would also shrink a maximized window to its normal size, so it is kept for
   // minimized ones.
   ShowWindow(hwnd, IsIconic(hwnd) ? SW_RESTORE : SW_SHOW);
+  // The window's place may belong to a monitor that is gone. This comes after the restore, which
+  // gives a minimized window its real rectangle back.
+  moveOntoMonitor(hwnd);
   BringWindowToTop(hwnd);
   SetForegroundWindow(hwnd);
 }
